Scoring one board against another is slower than it needs to be. CellsApart, BoardOverlap and BoardSymmetry write out a complete copy of the level for every image they try, and then read it back to compare. They also try all of their images to the end, even when an earlier image has already given a result that cannot be beaten. The level generator's bench scores boards in pairs, so this cost adds up. Please make the three scores cheaper to compute. Their results must stay exactly as they are for any pair of boards, and BoardImage must keep working as it does.

The three scores all go through Compare. For one image, Compare calls BoardImage to write the image of b into the local buffer seen, and then runs a second loop over the interior to count differ and same. The interior is 12 by 12, so each image costs 144 cells moved and another 144 compared, plus whatever BoardImage spends on copying the file's 300 bytes. CellsApart and BoardOverlap do this for all eight images, and BoardSymmetry does it for seven.

There are two separate kinds of waste here. The first is the intermediate board: nothing needs seen after the counting, so writing it only serves to read it again. The second is that no loop makes use of what it already knows. If CellsApart has found an image with 3 differing cells, an image that has already reached 3 cannot improve the result, yet Compare counts it to the end. Each caller also discards one of the two counts, because CellsApart ignores same and the other two ignore differ.

This matters because the scores are used on pairs. The generator's bench calls CellsApart and BoardOverlap on pairs of made boards, so the number of calls can grow with the square of the number of boards. The level analysis also calls BoardSymmetry. A saving inside one comparison is therefore repeated many times, while the callers need no change.

To drop the intermediate board, I can use the fact that every image is linear in the cell coordinates. ByteIndex is cx * BOARD_CELLS + cy, and an image only swaps the axes and reverses them. The byte a cell goes to is therefore a start position plus a constant step for cx and a constant step for cy. I will keep these three numbers in a small struct, ImageWalk, together with the code that each of the four deflectors becomes. WalkOf fills it by asking ImageCell about three cells and ImageCode about four codes, so the definition of the symmetries stays in those two functions.

Image 5, a transpose followed by a mirror in x, is a good check. Cell (1, 1) goes to (12, 1), which is byte 12 * 14 + 1 = 169. Cell (2, 1) goes to byte 170 and cell (1, 2) goes to byte 155, so stepX is 1 and stepY is -14. For cell (2, 3) the walk gives 169 + 1 - 28 = 142. The direct route takes (2, 3) to (3, 2) and then to (10, 2), which is also byte 142.

I considered a static table of all eight walks, but it would need either initialisation at run time or constexpr versions of ImageCell and ImageCode. Three cell lookups and four code lookups per image are small next to 144 cells, so building the walk on each use is good enough. BoardImage can stay as it is. The scores will no longer call it, and its independent route through the cells gives tests something to compare the walk with.

Compare then splits into two functions, because the two counts have different stopping rules. DifferUnder takes a limit and returns the number of differing cells or the limit, whichever is smaller. It checks the limit once per column, which keeps the inner loop free of an extra branch. CellsApart can pass its current best as the limit and assign the result straight back. The starting value of 196 is above the 144 interior cells, so the first image is still counted in full.

SameUnder works from the other end. It starts from the number of pieces on b, treats each of them as matched, and subtracts one for each piece that misses. Once the remaining number is no higher than the best so far, the image cannot win and the function returns that best. Empty cells of b are skipped before any comparison with a. That is safe because a match has always required an occupied cell, and ImageCode changes only single deflectors into other single deflectors, so a turned piece is never empty.

The loops over images can also end early. CellsApart can stop at 0, since no count is lower. BoardOverlap can stop when best equals the smaller of na and nb, because matched pieces cannot outnumber the pieces on either board. BoardSymmetry can stop when best equals occupied. For two identical boards, CellsApart today builds and compares eight images to return 0. With this change it will read image 0, get 0 and stop.

The case of 10 and 8 occupied cells, with at best 6 matching, shows the other saving. Today each image is processed completely and the result is 6 / 10 = 0.6. With the new code, once an image has given 6, a later image starts at 8, falls to 7 on its first miss, and gives up on its second miss because 6 is not above 6. The result is still 6 / 10. The image that gives 6 first is itself read in full.

The edge cases need to keep their values. Two empty boards still return 1.0 before any image is tried. If only one board is empty, the smaller count is 0, the loop does not run, and the overlap is 0 divided by a positive number, as it is now. Codes are still compared raw when differences are counted, so an empty cell and a zero byte still differ, although neither counts as a piece. A code that is not a single deflector passes through Turn unchanged.

One further saving is available in BoardSymmetry, and I am leaving it out. The two quarter turns undo each other, so on a single board they always match the same number of pieces, and one of them could be skipped. That would save at most one image in seven, and it would need an argument in a comment that is longer than the code. The early stop already covers the fully symmetric boards.

Tests should pin down equality with the slow definition. For boards with blocks, balloons and all four deflector orientations, a test can build each image with BoardImage, count the differing and matching cells directly, and expect the three scores to agree with the best counts. The pairs should include one where image 0 is best and one where a later image is best, because the limit passed from one image to the next is the part most easily got wrong. An empty board against a filled one, and a zero byte against an empty cell, complete the set. The opening comment also has to change, since it describes Compare as built on BoardImage.

@@ -1,8 +1,9 @@
 /*
  * Maps a level's interior under the eight symmetries of the square and scores boards against each
  * other across those images. ImageCell moves a cell and ImageCode turns a deflector to match.
- * BoardImage applies both, and Compare, built on it, feeds the three scores, which each keep the
- * best result over the images they try.
+ * BoardImage applies both to write an image out. The three scores read images in place instead,
+ * through an ImageWalk, and each keeps the best result over the images it tries, leaving an image
+ * that cannot beat it.
  */
 #include "game/boardimage.h"
 
@@ -23,6 +24,31 @@
 int Code(const uint8_t bytes[LEVEL_FILE_SIZE], int cx, int cy) { return bytes[leveltext::ByteIndex(cx, cy)]; }
 
 bool Occupied(int code) { return code != CELL_EMPTY && code != CELL_NONE; }
+
+// One image as a walk through the level bytes: the byte the first interior cell goes to, how far
+// that moves for each step of cx and of cy, and the code each wedge becomes.
+struct ImageWalk {
+    int start, stepX, stepY;
+    int wedge[4];
+
+    // The byte that cell (cx, FIRST_INNER) goes to.
+    int Column(int cx) const { return start + (cx - FIRST_INNER) * stepX; }
+    int Turn(int code) const { return IsSingleDeflector(code) ? wedge[code - CELL_DEFLECTOR_0] : code; }
+};
+
+ImageWalk WalkOf(int image) {
+    const auto byteOf = [image](int cx, int cy) {
+        int x = 0, y = 0;
+        ImageCell(image, cx, cy, &x, &y);
+        return leveltext::ByteIndex(x, y);
+    };
+    ImageWalk walk;
+    walk.start = byteOf(FIRST_INNER, FIRST_INNER);
+    walk.stepX = byteOf(FIRST_INNER + 1, FIRST_INNER) - walk.start;
+    walk.stepY = byteOf(FIRST_INNER, FIRST_INNER + 1) - walk.start;
+    for (int k = 0; k < 4; ++k) walk.wedge[k] = ImageCode(image, CELL_DEFLECTOR_0 + k);
+    return walk;
+}
 
 }  // namespace
 
@@ -72,19 +98,34 @@
 
 namespace {
 
-// How a and one image of b compare: the cells that differ, and the
-// occupied cells holding the same piece.
-void Compare(const uint8_t a[LEVEL_FILE_SIZE], const uint8_t b[LEVEL_FILE_SIZE], int image, int* differ, int* same) {
-    uint8_t seen[LEVEL_FILE_SIZE];
-    BoardImage(b, image, seen);
-    *differ = *same = 0;
-    for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
-        for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
-            // Codes compare raw, so an empty cell and a zero byte count as differing.
-            const int here = Code(a, cx, cy), there = Code(seen, cx, cy);
-            *differ += here != there;
-            *same += here == there && Occupied(here);
+// The cells where a and one image of b differ, or limit if they are no fewer.
+int DifferUnder(const uint8_t a[LEVEL_FILE_SIZE], const uint8_t b[LEVEL_FILE_SIZE], int image, int limit) {
+    const ImageWalk walk = WalkOf(image);
+    int differ = 0;
+    for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx) {
+        int to = walk.Column(cx);
+        // Codes compare raw, so an empty cell and a zero byte count as differing.
+        for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy, to += walk.stepY)
+            differ += a[to] != walk.Turn(Code(b, cx, cy));
+        if (differ >= limit) return limit;
+    }
+    return differ;
+}
+
+// The occupied cells holding the same piece in a and one image of b, or best if they are no more.
+// b holds `pieces` occupied cells; each counts as matched until it misses.
+int SameUnder(const uint8_t a[LEVEL_FILE_SIZE], const uint8_t b[LEVEL_FILE_SIZE], int pieces, int image, int best) {
+    const ImageWalk walk = WalkOf(image);
+    int same = pieces;
+    for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx) {
+        int to = walk.Column(cx);
+        for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy, to += walk.stepY) {
+            const int code = Code(b, cx, cy);
+            if (!Occupied(code) || a[to] == walk.Turn(code)) continue;
+            if (--same <= best) return best;
         }
+    }
+    return same;
 }
 
 }  // namespace
@@ -92,24 +133,17 @@
 int CellsApart(const uint8_t a[LEVEL_FILE_SIZE], const uint8_t b[LEVEL_FILE_SIZE]) {
     // 196 exceeds the 144 interior cells, so the first image always replaces it.
     int best = BOARD_CELLS * BOARD_CELLS;
-    for (int image = 0; image < BOARD_IMAGES; ++image) {
-        int differ = 0, same = 0;
-        Compare(a, b, image, &differ, &same);
-        if (differ < best) best = differ;
-    }
+    for (int image = 0; image < BOARD_IMAGES && best > 0; ++image) best = DifferUnder(a, b, image, best);
     return best;
 }
 
 double BoardOverlap(const uint8_t a[LEVEL_FILE_SIZE], const uint8_t b[LEVEL_FILE_SIZE]) {
     const int na = OccupiedCells(a), nb = OccupiedCells(b);
-    const int larger = na > nb ? na : nb;
+    const int larger = na > nb ? na : nb, smaller = na > nb ? nb : na;
     if (larger == 0) return 1.0;
     int best = 0;
-    for (int image = 0; image < BOARD_IMAGES; ++image) {
-        int differ = 0, same = 0;
-        Compare(a, b, image, &differ, &same);
-        if (same > best) best = same;
-    }
+    // No image matches more pieces than the smaller board has.
+    for (int image = 0; image < BOARD_IMAGES && best < smaller; ++image) best = SameUnder(a, b, nb, image, best);
     // For example, 10 and 8 occupied cells with at best 6 matching give 6 / 10 = 0.6.
     return static_cast<double>(best) / larger;
 }
@@ -120,10 +154,7 @@
     int best = 0;
     // Image 0 is skipped because a board always matches itself. Twelve occupied cells with at best
     // 9 matching give 0.75.
-    for (int image = 1; image < BOARD_IMAGES; ++image) {
-        int differ = 0, same = 0;
-        Compare(bytes, bytes, image, &differ, &same);
-        if (same > best) best = same;
-    }
+    for (int image = 1; image < BOARD_IMAGES && best < occupied; ++image)
+        best = SameUnder(bytes, bytes, occupied, image, best);
     return static_cast<double>(best) / occupied;
 }
